The Notify call to the notification service passes eight positional arguments, and a separate comment has to explain them by order. A reader must count along to tell the replaced id from the timeout. Notify and CloseNotification also each spell out the service's address. Make each argument's meaning readable where it is passed, and state the address once. What goes over the bus must stay the same.

Both requests to the notification service are built in two steps: `createMethodCall` with `kService`, `kPath` and `kInterface`, then `<<` to append the arguments. For `CloseNotification` that is harmless, because there is only `id`. For `Notify`, eight values run across two lines, and the comment above them lists their meanings in order. To learn what the empty `QStringList()` or the final `-1` stands for, I have to match positions between comment and code. If someone reorders the values or inserts one, the compiler accepts it, since everything becomes a `QVariant`, and the comment goes stale without any warning.

I want the arguments written as a single list, one per line, with a short remark beside those whose value does not explain itself: the id, the icon, the empty action list and the timeout. Splitting the `<<` chain over more lines would allow the same remarks, but it would leave the address repeated and the message assembled piecemeal. A small file-local function, `notificationCall`, takes the method name and a `QVariantList`, fills in the three address constants and calls `setArguments`. I considered `QDBusInterface`, which also holds an address, but it may introspect the remote service synchronously when constructed. This class promises that a hanging service never blocks the caller, so plain messages sent with `asyncCall` remain the right base.

The risk lies in the D-Bus types, because the service expects an exact signature. The element types therefore have to stay as they are. `m_ids.value(key, 0u)` yields a `uint`, `hints` is a `QVariantMap`, `QStringList()` remains a typed empty list of strings, and `-1` is an `int`. In `close`, `{id}` becomes a list with one `uint` element, because list initialisation prefers the initializer-list constructor over one that takes a size. `kApplicationName` is already a `QString`, so the explicit conversion around it can go.

Take the key "background" with no id stored, summary "Importing" and an empty body. The `<<` chain produces the application name, 0, the desktop entry, "Importing", an empty string, an empty string list, the hints and -1. The new list holds the same eight values in the same order. If the server has since assigned 42, the second value is 42 both before and after. Closing that key sends `CloseNotification` with the single argument 42 in both forms, and the early return for id 0 still comes before any message is built.

Callers notice nothing, so existing tests should hold as they are. If a test is added, it is best run against a stand-in service on a private session bus. It should pin the `Notify` signature `susssasa{sv}i`, check that a second `show` after the reply carries the returned id, and check that `close` sends that id as an unsigned integer.

@@ -22,6 +22,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of `method` on the notification service; `arguments` in the order the service expects.
+QDBusMessage notificationCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
 } // namespace
 
 DBusDesktopNotifications::DBusDesktopNotifications(QString desktopEntry, QObject* parent)
@@ -42,12 +49,17 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
     if (notification.percent)
         hints.insert(QStringLiteral("value"), std::clamp(*notification.percent, 0, 100));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, id to replace (0 opens a new bubble), icon
-    // (the desktop entry), summary, body, no actions, hints, and -1 for the server's default
-    // timeout.
-    call << QString(kApplicationName) << m_ids.value(key, 0u) << m_desktopEntry << notification.summary
-         << notification.body << QStringList() << hints << -1;
+    const QDBusMessage call = notificationCall(QStringLiteral("Notify"),
+                                               {
+                                                   kApplicationName,
+                                                   m_ids.value(key, 0u), // id to replace; 0 opens a new bubble
+                                                   m_desktopEntry,       // icon
+                                                   notification.summary,
+                                                   notification.body,
+                                                   QStringList(), // no actions
+                                                   hints,
+                                                   -1, // the server's default timeout
+                                               });
     // Marked before the call goes out, so any show for this key until the reply arrives is parked
     // instead of opening a second bubble.
     m_pending.insert(key, true);
@@ -75,10 +87,7 @@
     const uint id = m_ids.take(key);
     if (id == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
-    QDBusConnection::sessionBus().asyncCall(call);
+    QDBusConnection::sessionBus().asyncCall(notificationCall(QStringLiteral("CloseNotification"), {id}));
 }
 
 void DBusDesktopNotifications::setTaskbarProgress(std::optional<double> fraction) {
